Writing out a sweep's list of kept differences from a sampled run gives a list holding only the sample's formulas, so using it in place of the tree's list would lose judged entries. A sampled run should write a list that also keeps the entries it did not test.

When a list is written, the leading comment lines are copied from the list in the tree and then every line of `ATally.Rows` follows. `ATally.Rows` holds the differences of the formulas that ran. That is right when `QEL_FORMULA_SWEEP=all` is set, but the header comment allows the write with any run, and the default run is a sample. The written file then has no line for a listed formula outside the sample, although its class was judged by hand, and nothing marks the file as partial.

I let a run that is not over all formulas carry the remaining lines of the tree's list across, except for formulas the run has an answer for. Those are the formulas in `ATally.Rows`, whose fresh lines are written afterwards, and the ones in `ATally.Stale`, which are listed but agree now and should drop out. Refusing to write from a sample would be simpler, but it would force a full run just to record a few new differences. A full run keeps its present output, because there a listed line without a difference really is out of date.

Suppose the list has its comment lines and then entries for `C6=2`, `C6&"x"` and `D5&C6`, and the sample contains only `C6=2`, which still differs. Today the written file has the comments and the `C6=2` line. With the change it has the comments, the lines for `C6&"x"` and `D5&C6`, and then the fresh `C6=2` line. If `C6=2` agrees with Calc and is in `ATally.Stale`, its line disappears and the other two stay.

The loop that copies the comments has already read the first line after them, so the new loop has to handle that line before it reads another. If the list ends within the comments, the stream has failed and the new loop does not start. A last line without a line break is still kept, since reading it does not fail the stream. Kept lines are copied unchanged, so their classes and results survive exactly. The header comment should describe this behaviour, and the set of formulas needs `<set>`. The suite's checks are unaffected, because this code only runs when a write is requested.

@@ -18,7 +18,10 @@
 // difference is printed. QEL_FORMULA_SWEEP_WRITE=<folder> writes each
 // sweep's differences as a list there, classes kept from the list in the
 // tree and "unclassified" for new ones, to be judged before it replaces
-// the list.
+// the list. Written from a sample, the list also keeps the lines of the
+// tree's list whose formulas the sample left out, so that it can replace
+// the whole list; written from all formulas, it holds their differences
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -415,6 +419,14 @@
     std::ifstream in(SwListPath(AName));
     std::string line;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') out << line << "\n";
+    // A sample says nothing of the listed formulas outside it: their lines
+    // stay as they are. The first of them is already read.
+    if (!SwAll()) {
+      std::set<std::string> judged(ATally.Stale.begin(), ATally.Stale.end());
+      for (const std::string& r : ATally.Rows) judged.insert(r.substr(0, r.find('\t')));
+      for (; in; std::getline(in, line))
+        if (judged.count(line.substr(0, line.find('\t'))) == 0) out << line << "\n";
+    }
     for (const std::string& r : ATally.Rows) out << r << "\n";
   }
   EXPECT_EQ(ATally.Throws, 0);
